The project tests cover opening and the errors about missing files, but they never save a project, so a regression in saving would pass unnoticed. Please add coverage for it:

- saving an open project under another path, including over a file that already exists
- giving a newly created project its first file
- a save that cannot be written

The tests should pin down what ends up on disk, which path the project has afterwards, whether the host is told, and that a failed save leaves the project as it was. After a script has switched projects, saving should write the new project's text.

Saving is the part of a project's life where a mistake costs the user work, and the present tests never call Save. They check the order of signals around opening and the lines that GetProjectErrors returns. If Save wrote the wrong text or kept the old path, every one of those checks would still pass.

The contract I can test against is written down in the project's interface. Save returns false when the file could not be written, and the project stays modified then. The host's SetProjectPath is called because the project was saved. GetFileName is the path of the project file and is empty for a new project. GetProjectId is cached until the project is opened, closed or saved. I only want expectations that follow from those statements, because these tests have to pass with the program as it stands.

The existing tests already record events in m_Notes, so I use the same mechanism for the host. A helper, NoteSaves, installs a PROJECT_HOST whose SetProjectPath notes "saved" with the file name. I considered putting this into the fixture's constructor. However, the existing tests compare m_Notes with ElementsAre, and an extra note during an opening could break them. A helper that a test calls itself keeps the other tests unaffected.

The second helper, ReadText, returns a file's contents as std::string. ReadBytes gives a QByteArray, while HasSubstr works on standard strings, so the conversion is needed in several tests and deserves one place. ReadBytes also fails the test when the file cannot be opened, so a Save that returns true without writing anything is caught there.

The main case is saving an open project elsewhere. With a.vdebug open, whose hook calls Window.Show("A"), Save to copy.vdebug should return true. Afterwards GetFileName should be the path of the copy, the project should still be open and not modified, and the copy should contain the Window.Show call. The old file must keep its bytes, so I read them before the save and compare afterwards. Today nothing checks any of this, so a Save that left GetFileName at a.vdebug would go unnoticed. With the new test it fails.

GetProjectId needs a little care because of its cache. If the test asked for it only after the save, a stale cache could not show. So the test asks once while a.vdebug is open and again after the save, and it expects the canonical path of each file in turn. I compare with canonicalFilePath rather than with the plain path, because the temporary directory may itself lie behind a symbolic link on some platforms.

That test ends by opening the copy and looking for "opened copy.vdebug" and "ran A" in the notes. This shows that the written file is a working project and not just text that happens to contain the right call. I use Contains there instead of ElementsAre, because the exact sequence of signals belongs to the tests of opening.

Saving over an existing file is worth its own case, because a shorter text written without truncation would leave the tail of the old one behind. I make b.vdebug longer than a.vdebug by a second call with the argument "a tail that must go", then save A over it. The result must contain Window.Show("A") and neither Window.Show("B") nor the word "tail". A second save to the same path must leave the same text, which also covers the plain case of saving a project to its own file.

A project made with Create has no file, so it takes a different start. I create one from a single Window.Show command and expect "ran new" in the notes, since the commands are documented as executed, and an empty GetFileName. After Save the path is new.vdebug and the host has been told. I do not require the Window.Show call in the saved file: the text of a new project may be made from its settings, and that would have to be checked first. That the file contains OnProjectLoad and can be opened holds either way.

For the failing save I need a path that cannot be written on any platform and for any user. Removing write permission does not stop an administrator, and a missing parent folder might be created by a more helpful implementation. A directory that already has the target's name is the most dependable choice, so the test makes a folder called taken.vdebug and saves to that path.

Before that failing save the test sets a program file and a register description, so that there is something to lose. Save must return false, the notes must not contain "saved taken.vdebug", and the file name, the program file and the list with x.svd must be unchanged. For IsModified I store the value before the call and compare it afterwards. The two setters probably mark the project as modified, but the interface does not say so, and the comparison expresses the rule that a failed save changes nothing.

The same test then saves to copy.vdebug, which has to succeed. This proves that a failure does not leave the project in a state in which it can no longer be saved. IsModified must be false at that point, and x.svd must still be listed, because saving is not a reason to drop settings.

There is one existing scenario in which saving could pick the wrong text: the script of a.vdebug opens b.vdebug while it is still running. At the end of that test the notes finish with "opened b.vdebug" and "ran B". I extend it by saving to copy.vdebug and expect Window.Show("B") in the file but not the word "behind", which occurs only in A's script. If the text of the ended script were still the one held for saving, this check would show it. The note sequence that the test already compares stays as it is.

The remaining needs are small. QDir creates the folder, QFileInfo gives the canonical paths, and HasSubstr and Not join the matchers already named at the top. NoteSaves captures the fixture in its lambda, which is safe because the fixture's reset of the host takes place before the object is gone, just as it does for the hosts that other tests set. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The life of a project: opening behind running scripts, closing, saving, and what is wrong with its files.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Upper bound for Open to wait on IsOpening before the test fails.
 constexpr int OPEN_LIMIT_MS = 20000;
@@ -70,6 +74,8 @@
     // Writes a project whose OnProjectLoad hook runs sBody.
     return WriteBytes(Path(sName), "void OnProjectLoad (void) { " + QByteArray(sBody) + " }");
   }
+  // The contents of a file as a standard string, which the string matchers need.
+  static std::string ReadText(const QString& sPath) { return ReadBytes(sPath).toStdString(); }
   void Note(const char* sWhat, const QString& sPath) {
     // Only the file name is kept, so an empty path is noted as "closed ".
     m_Notes.push_back(sWhat + (" " + sPath.section(u'/', -1).toStdString()));
@@ -82,6 +88,13 @@
     Timer.start();
     while (Project().IsOpening() && Timer.elapsed() < OPEN_LIMIT_MS) QCoreApplication::processEvents();
     EXPECT_FALSE(Project().IsOpening());
+  }
+
+  // Sets a host that notes the path it is given when the project was saved. Replaces the host set before.
+  void NoteSaves() {
+    PROJECT_HOST Host;
+    Host.SetProjectPath = [this](const QString& s) { Note("saved", s); };
+    Project().SetHost(Host);
   }
 
   std::vector<std::string> m_Notes;
@@ -133,6 +146,11 @@
   Open(sA);
   EXPECT_THAT(m_Notes, ElementsAre("about a.vdebug", "closed ", "opened a.vdebug", "ran A", "about b.vdebug",
                                    "still in a.vdebug", "closed a.vdebug", "opened b.vdebug", "ran B"));
+  // What is saved now is B's text, not that of the script which asked for B.
+  const QString sCopy = Path("copy.vdebug");
+  EXPECT_TRUE(Project().Save(sCopy));
+  EXPECT_THAT(ReadText(sCopy), HasSubstr("Window.Show(\"B\")"));
+  EXPECT_THAT(ReadText(sCopy), Not(HasSubstr("behind")));
 }
 
 TEST_F(CProjectTest, AProjectThatOpensItselfIsLoadedOnce) {
@@ -147,6 +165,61 @@
   // Once settled, the same file can be opened again.
   Open(sA);
   EXPECT_THAT(m_Notes, Contains("opened a.vdebug")) << "later it can be opened again";
+}
+
+TEST_F(CProjectTest, SavingElsewhereGoesOnUnderTheNewPath) {
+  const QString sA = Write("a.vdebug", "Window.Show(\"A\");");
+  const QByteArray Before = ReadBytes(sA);
+  const QString sCopy = Path("copy.vdebug");
+  NoteSaves();
+  Open(sA);
+  // Asked for before the save as well, so that an identifier kept from then would show.
+  EXPECT_EQ(QFileInfo(sA).canonicalFilePath(), Project().GetProjectId());
+  m_Notes.clear();
+  EXPECT_TRUE(Project().Save(sCopy));
+  EXPECT_THAT(m_Notes, Contains("saved copy.vdebug"));
+  EXPECT_TRUE(Project().IsOpen());
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(sCopy, Project().GetFileName());
+  EXPECT_EQ(QFileInfo(sCopy).canonicalFilePath(), Project().GetProjectId());
+  EXPECT_THAT(ReadText(sCopy), HasSubstr("Window.Show(\"A\")"));
+  EXPECT_EQ(Before, ReadBytes(sA)) << "the file it was opened from stays as it was";
+  m_Notes.clear();
+  // The copy is a project of its own, whose hook runs.
+  Open(sCopy);
+  EXPECT_THAT(m_Notes, Contains("opened copy.vdebug"));
+  EXPECT_THAT(m_Notes, Contains("ran A"));
+}
+
+TEST_F(CProjectTest, SavingReplacesWhatTheFileHeld) {
+  // B's text is the longer one, so that a rest of it would show behind A's.
+  const QString sA = Write("a.vdebug", "Window.Show(\"A\");");
+  const QString sB = Write("b.vdebug", "Window.Show(\"B\"); Window.Show(\"a tail that must go\");");
+  Open(sA);
+  EXPECT_TRUE(Project().Save(sB));
+  const std::string sSaved = ReadText(sB);
+  EXPECT_THAT(sSaved, HasSubstr("Window.Show(\"A\")"));
+  EXPECT_THAT(sSaved, Not(HasSubstr("Window.Show(\"B\")")));
+  EXPECT_THAT(sSaved, Not(HasSubstr("tail")));
+  EXPECT_TRUE(Project().Save(sB));
+  EXPECT_EQ(sSaved, ReadText(sB)) << "saved to its own file the text stays the same";
+}
+
+TEST_F(CProjectTest, ANewProjectGetsItsFileBySaving) {
+  const QString sNew = Path("new.vdebug");
+  NoteSaves();
+  Project().Create({"Window.Show (\"new\");"});
+  EXPECT_THAT(m_Notes, Contains("ran new"));
+  EXPECT_EQ(QString(), Project().GetFileName());
+  m_Notes.clear();
+  EXPECT_TRUE(Project().Save(sNew));
+  EXPECT_THAT(m_Notes, Contains("saved new.vdebug"));
+  EXPECT_EQ(sNew, Project().GetFileName());
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_THAT(ReadText(sNew), HasSubstr("OnProjectLoad"));
+  Open(sNew);
+  EXPECT_THAT(m_Notes, Contains("opened new.vdebug"));
+  EXPECT_TRUE(Project().IsOpen());
 }
 
 TEST_F(CProjectTest, ErrorsNameEachMissingFile) {
@@ -173,4 +246,31 @@
                                                         "file not found: lost.svd", "file not found: lost.elf"));
 }
 
+TEST_F(CProjectTest, AFailedSaveKeepsTheProject) {
+  const QString sA = Write("a.vdebug", "Window.Show(\"A\");");
+  // A folder has the name already, so no file can be written there.
+  const QString sTaken = Path("taken.vdebug");
+  ASSERT_TRUE(QDir().mkpath(sTaken));
+  NoteSaves();
+  Open(sA);
+  Project().SetProgramFile(sA);
+  Project().AddSvdFile("x.svd");
+  const bool bModified = Project().IsModified();
+  m_Notes.clear();
+  EXPECT_FALSE(Project().Save(sTaken));
+  EXPECT_THAT(m_Notes, Not(Contains("saved taken.vdebug")));
+  EXPECT_TRUE(Project().IsOpen());
+  EXPECT_EQ(bModified, Project().IsModified());
+  EXPECT_EQ(sA, Project().GetFileName());
+  EXPECT_EQ(sA, Project().GetProgramFile());
+  EXPECT_THAT(Project().GetSvdFiles(), ElementsAre("x.svd"));
+  // Another path still works afterwards, and the settings outlast that save too.
+  const QString sCopy = Path("copy.vdebug");
+  EXPECT_TRUE(Project().Save(sCopy));
+  EXPECT_THAT(m_Notes, Contains("saved copy.vdebug"));
+  EXPECT_EQ(sCopy, Project().GetFileName());
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_THAT(Project().GetSvdFiles(), ElementsAre("x.svd"));
+}
+
 }  // namespace
